The pty holder can hand its reader a `<dir>/drained` file that does not hold the bytes of this run, and still exit with 0. This happens when polling, reading, closing the file or setting raw mode fails, or when a file from an earlier run is still there. A failed rename also passes as success, and a line that never falls quiet keeps the drain running despite the documented 60 s limit. Such cases should end with an error message and status 1, and an old `drained` file should be gone before the tty is announced. Successful runs should behave as before.

The reader of `<dir>/drained` has one thing to go on: the file exists, so the bytes in it should be what came down the line. The present code does not keep that promise. Several calls between setting up the slave and renaming the temporary file can fail, and the program then carries on, prints a `DRAINED` line and returns 0. For a test helper this is an awkward failure, because the serial-write case would then probably blame the writer for bytes that the holder itself lost.

The drain loop is the main cause. `if (nReady <= 0)` treats a quiet line and a failed `poll` alike, although only the value 0 means that 500 ms passed without input. The `read` below it has the same problem: `nRead <= 0` leaves the loop for any error, while the comment names only `EIO`. An `EINTR` from `read` therefore also ends the drain early, even though the `poll` just above already retries on `EINTR`. I separate these outcomes: 0 from `poll` is quiet, `EINTR` is retried in both calls, and any other `poll` error is reported and returns 1.

For `read` I keep `EIO` as a normal end. The existing comment documents it as the writer closing its side, and turning it into a failure would change a result that the code accepts on purpose. A return of 0 also still ends the loop normally. Any other error goes through `perror` and returns 1. Suppose 4096 bytes have arrived and the next `read` is interrupted by a signal. Today the loop stops and 4096 bytes are saved as if they were everything; with the new lines the loop goes round again and takes whatever is still waiting.

The second weak place is the end of the output. `fwrite` only has to put the bytes into the stdio buffer, so with a small amount of data a full disk may not show up until `fclose`, whose result is ignored. Take 3000 bytes, a buffer large enough to hold them, and no space left. At present `fwrite` returns 3000, `fclose` fails unnoticed, `rename` publishes an empty or short file, and the program prints `DRAINED 3000`. Checking `fclose` before the rename means the bad file never gets its final name, and the exit status is 1.

The `rename` result needs the same check. If it fails now, the output claims success while the file the reader expects does not appear. I use the same `perror` and `return 1` pattern as the `fwrite` check just above. I leave `drained.tmp` behind on failure, as that check already does; the name that carries meaning is `drained`, and a later run opens the temporary file with `"wb"`, which truncates it.

Raw mode matters for the same reason. If `tcsetattr` fails, the slave keeps its old settings, and with the usual output processing a written `AT\n` reaches the master as `AT\r\n`. The count and the content would then be wrong with nothing to explain it. The code already reports a failing `tcgetattr`, so I give `tcsetattr` its own check, and it runs before the `PTY` line, so no writer is told about a port that is not set up.

A leftover `drained` from an earlier run in the same directory is the remaining way to get wrong bytes, and it becomes more important once failures write no new file. I remove it before printing `PTY`, since a reader that waits for the announcement then cannot meet the old file. `ENOENT` is the ordinary case and is ignored; any other error stops the program. I do not remove a leftover `drain` file, because that is a request made by the other side, and deleting it is not this program's decision.

The time limit needs care. The header says that the program gives up after 60 s, but the drain loop has no clock check, so a writer that never pauses for 500 ms keeps it running while `strData` grows. I give the drain its own 60 s rather than sharing one limit with the wait for the request. With a shared limit, a request arriving late in the wait would leave almost no time for a perfectly good drain. The check sits at the top of the loop, so it also covers the `EINTR` retries, and a single `poll` can overrun it by about half a second at most. The header comment has to describe both limits.

A test should pin down the ordinary run first: the `PTY` line, the bytes in `drained`, the `DRAINED` count and status 0. Next, it can place an old `drained` in the directory and check that it is gone once `PTY` appears. Making `<dir>/drained` a non-empty directory is an easy way to provoke the early failure. A writer that sends a byte every 100 ms should end the drain with status 1 after roughly 60 s, though that case is probably too slow for every run. Errors from `poll` and `read` are hard to provoke from outside, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
 // Opens a pty pair in raw mode and prints "PTY <slave tty>". It reads nothing, so a writer's
 // bytes pile up in the pty until its writes can no longer finish, until the file <dir>/drain
 // appears; then it takes every byte there is (until the line has been quiet for 500 ms),
-// writes them to <dir>/drained and ends. Gives up after 60 s.
+// writes them to <dir>/drained and ends. Gives up after 60 s without <dir>/drain, and again when
+// the line has not fallen quiet 60 s after that. A <dir>/drained from an earlier run is removed
+// before the PTY line is printed; a drain that fails writes no new one and exits with 1.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +47,16 @@
         return 1;
     }
     cfmakeraw(&tio);
-    tcsetattr(fdSlave, TCSANOW, &tio);
+    if (tcsetattr(fdSlave, TCSANOW, &tio) != 0) {
+        std::perror("tcsetattr"); // a port that is not raw would alter the bytes
+        return 1;
+    }
+    // A file left by an earlier run would pass for the bytes of this one.
+    const std::string strDrained = strDir + "/drained";
+    if (std::remove(strDrained.c_str()) != 0 && errno != ENOENT) {
+        std::perror("old drained");
+        return 1;
+    }
     std::printf("PTY %s\n", pszSlave);
     std::fflush(stdout);
 
@@ -59,16 +70,33 @@
     }
     std::string strData;
     char buffer[65536];
+    // A limit of its own: a late drain request still gets the full time.
+    const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
+        if (std::chrono::steady_clock::now() > drainDeadline) {
+            std::fprintf(stderr, "tdc_pty_holder: the line did not fall quiet within 60 s\n");
+            return 1;
+        }
         pollfd pfd{fdMaster, POLLIN, 0};
         const int nReady = poll(&pfd, 1, 500);
         if (nReady < 0 && errno == EINTR) {
             continue;
         }
-        if (nReady <= 0) {
+        if (nReady < 0) {
+            std::perror("poll");
+            return 1;
+        }
+        if (nReady == 0) {
             break; // quiet for 500 ms
         }
         const ssize_t nRead = read(fdMaster, buffer, sizeof buffer);
+        if (nRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (nRead < 0 && errno != EIO) {
+            std::perror("read");
+            return 1;
+        }
         if (nRead <= 0) {
             break; // EIO: the writer closed its side
         }
@@ -81,8 +109,15 @@
         std::perror("drained");
         return 1;
     }
-    std::fclose(pFile);
-    std::rename(strTemp.c_str(), (strDir + "/drained").c_str());
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(pFile) != 0) {
+        std::perror("drained");
+        return 1;
+    }
+    if (std::rename(strTemp.c_str(), strDrained.c_str()) != 0) {
+        std::perror("rename");
+        return 1;
+    }
     std::printf("DRAINED %zu\n", strData.size());
     close(fdSlave);
     close(fdMaster);
